The buzz order cases compare the list of buzzes only once, after a case's last delivery. Where a later delivery starts a new order, what was kept before it goes unchecked, so a lost or misplaced late buzz could pass. A failing winner check can also name the wrong delivery. We want the order, the winner and the question number checked after each delivery, with failures naming the right one. Please also cover late buzzes spread over several deliveries, a delivery without presses, the moments kept in the entries, and clearing the order.

A case in `BuzzOrderTest` is a sequence of deliveries, and each delivery carries presses, a gate and the expected winner. The expected list of buzzes, however, belongs to the case as a whole, and the test compares `Describe(order.Entries())` with it once, after the loop. The winner is therefore pinned at each step, while the order is pinned only at the end.

This matters most where an order starts afresh. In `ReopenedAfterCancelStartsAfresh`, player 1 wins at 10, player 2 buzzes at 15 while the question is closed, and player 2 then wins at 400 after it reopens. The only list compared is "2W0". If `Take` dropped the press at 15, or gave it a wrong gap, the case would still pass, because the reopening wipes the evidence.

`NextQuestionStartsAfresh` has the same hole. Its first delivery is a win for player 1 in question 1, and the final "3W0 2L5" describes question 2 alone. An order that was empty after the first delivery would go unnoticed, provided that the winner was still returned correctly. The case is meant to show one order being replaced by another, so it should state both of them.

There is a second problem in the loop. The winner check streams `"delivery " << i++`, and GoogleTest evaluates a streamed message only when the assertion fails. While the checks pass, `i` is never incremented. If the first delivery is fine and the second returns the wrong winner, the message says "delivery 0", although index 0 is the delivery that passed. The label is wrong exactly when somebody needs it.

The direct remedy for the first problem is to move the expected list from `OrderCase` into `Delivery`, next to the winner. Each step then states its whole outcome: who won and what the order looks like afterwards. The notation stays the same, so "2W0 1L12 3L40" still reads as player number, outcome and gap. No final check is lost, because the list that each case has today becomes the list of its last delivery.

I considered keeping the field on `OrderCase` and adding an optional list of intermediate orders. That would leave two places for the same kind of expectation, and a row could quietly omit the intermediate one. With a single field in `Delivery`, a row that leaves it out expects an empty string and fails as soon as anything is kept. I prefer that, even though all the existing rows have to be rewritten in the new shape.

For the label, I move the counting out of the assertion and into a `SCOPED_TRACE` at the top of the loop body. Its argument is evaluated on each pass, so `i` advances whether or not anything fails. The trace also covers all the checks in the body, so the new order and question checks get the right delivery without repeating the message. Numbering still starts at 0. A short comment explains why the increment sits there, since moving it back would look like a harmless tidy-up.

The question number is worth checking in the same loop. `BuzzOrder` exposes `Question()`, and the gate already says which question is being played, so the expectation needs no extra field in the rows. In `NextQuestionStartsAfresh` it has to be 1 after the first delivery and 2 after the second. In the cases that stay within question 1 it has to remain 1, including after the reopening.

With the new shape, `ReopenedAfterCancelStartsAfresh` expects "1W0" after the press at 10, "1W0 2L5" after the press at 15 and "2W0" after the press at 400. The middle value is the one that nothing states today: 15 − 10 gives a gap of 5, and the press is late because the gate is closed. A lost late buzz now fails at delivery 1, and the trace says so.

`LateDeliveryTakesItsPlaceByMoment` covers a single late arrival, which lands in front of the winner. I add a case with two. Player 2 wins at 50, player 3's press at 40 arrives next, and player 1's press at 45 arrives last. The expected orders are "2W0", then "3L0 2W10", then "3L0 1L5 2W10". This pins an insertion in the middle as well as one at the front, and it shows the winner's gap being counted from 40 once that press is known.

I also add a delivery with no presses to a closed question that already has a winner. It should return nobody and leave "2W0" alone. I keep to the closed gate deliberately. What an empty delivery does when it is the first to carry a new question is a separate matter, and I would rather not fix an expectation for it without first checking the implementation.

`Describe` prints gaps but not `timeMs`, so an entry with the right gap and the wrong moment would pass the table. Putting moments into the notation would make each row longer for little gain. A small separate test is enough: a press at 2010 followed by a late one at 2004 must leave entries with 2004 first and 2010 second. It asserts the size before indexing, so a missing entry fails cleanly instead of reading out of bounds.

`Clear()` gets its own test as well, because the table can only express deliveries. The test first confirms that the order holds "1W0 2L5", so that emptying it means something. It then calls `Clear()` and expects no entries. After that, player 2 buzzes at 400 with the question open, wins and stands alone as "2W0". I choose player 2 because that player was in the cleared list, so a leftover record of the earlier press would show. I do not assert the question number straight after `Clear()`, since the header promises nothing about it.

The expectations follow from the contract in the class's header, which says that buzzes are ordered by moment, that gaps count from the first buzz, and that a late buzz is kept without changing the winner. Nothing in the program itself has to change for them. The two explanatory comments need a small addition, one to say that a case checks its order after each delivery and one to explain the numbers in the new late-delivery case. The suite and test names stay, so anyone filtering on the existing rows still finds them.

@@ -1,6 +1,7 @@
 // The order of a question's buzzes: who wins, what is kept and in which order, the gaps, and
 // when a new order begins. Deliveries carry chosen moments, so near-simultaneous buzzes are
-// decided the same way on every run.
+// decided the same way on every run. A case states the order after each of its deliveries, so
+// what an order held before a new one began is checked too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,13 +34,14 @@
     BuzzGate gate;
     // The expected winner's number, or 0 for nobody.
     int winner;
+    // The whole order once this delivery is taken: player number, outcome and gap of each entry,
+    // as in "2W0 1L1 3R30".
+    std::string entries;
 };
 
 struct OrderCase {
     std::string name;
     std::vector<Delivery> deliveries;
-    // player number, outcome and gap of each entry, in order: "2W0 1L1 3R30"
-    std::string entries;
 };
 
 // Gaps are counted from the first entry: in FirstBuzzWinsLaterOnesKept, 1012 − 1000 = 12 and 1040
@@ -62,14 +64,17 @@
     BuzzOrder order;
     int i = 0;
     for (const Delivery& d : GetParam().deliveries) {
+        // Counted here and not in a check's message, which is evaluated only when the check fails.
+        SCOPED_TRACE("delivery " + std::to_string(i++));
         std::vector<BuzzPress> presses = d.presses;
         // A copy, so the case keeps its numbers while Take gets indices.
         for (BuzzPress& press : presses) press.player = PlayerIndex(press.player);
         const int winner = order.Take(presses, d.gate);
         // kNoPlayer is mapped to 0, so it compares with the cases' 0 for nobody.
-        EXPECT_EQ(winner == kNoPlayer ? 0 : PlayerNumber(winner), d.winner) << "delivery " << i++;
+        EXPECT_EQ(winner == kNoPlayer ? 0 : PlayerNumber(winner), d.winner);
+        EXPECT_EQ(Describe(order.Entries()), d.entries);
+        EXPECT_EQ(order.Question(), d.gate.question);
     }
-    EXPECT_EQ(Describe(order.Entries()), GetParam().entries);
 }
 
 // Player 1 may not buzz; players 2 and 3 may.
@@ -77,35 +82,61 @@
 
 // In LateDeliveryTakesItsPlaceByMoment, player 3's press at 2004 arrives after player 2 has
 // already won at 2010. It is still listed first with gap 0, and player 2 follows with gap 6 and
-// keeps the win.
+// keeps the win. In EachLateDeliveryTakesItsPlaceByMoment, the press at 40 moves the start of the
+// gaps, and the one at 45 then goes between it and the winner's at 50.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuzzOrderTest,
     ::testing::Values(
         OrderCase{"FirstBuzzWinsLaterOnesKept",
-                  {{{{2, 1000}}, Open(), 2}, {{{1, 1012}, {3, 1040}}, Closed(), 0}},
-                  "2W0 1L12 3L40"},
+                  {{{{2, 1000}}, Open(), 2, "2W0"},
+                   {{{1, 1012}, {3, 1040}}, Closed(), 0, "2W0 1L12 3L40"}}},
         OrderCase{"OneMillisecondApartHandedInReversed",
-                  {{{{3, 5001}, {1, 5000}}, Open(), 1}},
-                  "1W0 3L1"},
-        OrderCase{"SameMomentGoesByArrival", {{{{2, 700}, {3, 700}}, Open(), 2}}, "2W0 3L0"},
+                  {{{{3, 5001}, {1, 5000}}, Open(), 1, "1W0 3L1"}}},
+        OrderCase{"SameMomentGoesByArrival", {{{{2, 700}, {3, 700}}, Open(), 2, "2W0 3L0"}}},
         OrderCase{"RestingPlayerIgnoredAndShown",
-                  {{{{1, 100}, {2, 130}}, Open(1, kOneRests), 2}},
-                  "1R0 2W30"},
+                  {{{{1, 100}, {2, 130}}, Open(1, kOneRests), 2, "1R0 2W30"}}},
         OrderCase{"LateDeliveryTakesItsPlaceByMoment",
-                  {{{{2, 2010}}, Open(), 2}, {{{3, 2004}}, Closed(), 0}},
-                  "3L0 2W6"},
+                  {{{{2, 2010}}, Open(), 2, "2W0"}, {{{3, 2004}}, Closed(), 0, "3L0 2W6"}}},
+        OrderCase{"EachLateDeliveryTakesItsPlaceByMoment",
+                  {{{{2, 50}}, Open(), 2, "2W0"},
+                   {{{3, 40}}, Closed(), 0, "3L0 2W10"},
+                   {{{1, 45}}, Closed(), 0, "3L0 1L5 2W10"}}},
         OrderCase{"RepeatedPressAddsNothing",
-                  {{{{1, 10}, {1, 12}}, Open(), 1}, {{{1, 20}}, Closed(), 0}},
-                  "1W0"},
-        OrderCase{"ClosedQuestionSelectsNobody", {{{{1, 10}, {2, 11}}, Closed(), 0}}, "1L0 2L1"},
+                  {{{{1, 10}, {1, 12}}, Open(), 1, "1W0"}, {{{1, 20}}, Closed(), 0, "1W0"}}},
+        OrderCase{"DeliveryWithoutPressesChangesNothing",
+                  {{{{2, 10}}, Open(), 2, "2W0"}, {{}, Closed(), 0, "2W0"}}},
+        OrderCase{"ClosedQuestionSelectsNobody", {{{{1, 10}, {2, 11}}, Closed(), 0, "1L0 2L1"}}},
         OrderCase{"NextQuestionStartsAfresh",
-                  {{{{1, 10}}, Open(1), 1}, {{{3, 900}, {2, 905}}, Open(2), 3}},
-                  "3W0 2L5"},
+                  {{{{1, 10}}, Open(1), 1, "1W0"}, {{{3, 900}, {2, 905}}, Open(2), 3, "3W0 2L5"}}},
         OrderCase{"ReopenedAfterCancelStartsAfresh",
-                  {{{{1, 10}}, Open(), 1}, {{{2, 15}}, Closed(), 0}, {{{2, 400}}, Open(), 2}},
-                  "2W0"},
-        OrderCase{"UnknownPlayerLeftOut", {{{{0, 5}, {4, 6}, {2, 7}}, Open(), 2}}, "2W0"}),
+                  {{{{1, 10}}, Open(), 1, "1W0"},
+                   {{{2, 15}}, Closed(), 0, "1W0 2L5"},
+                   {{{2, 400}}, Open(), 2, "2W0"}}},
+        OrderCase{"UnknownPlayerLeftOut", {{{{0, 5}, {4, 6}, {2, 7}}, Open(), 2, "2W0"}}}),
     test::CaseName());
+
+// Describe shows gaps and no moments, so the moments are checked here: an entry keeps the one of
+// its own press, also when a later delivery goes in front of it.
+TEST(BuzzOrderEntriesTest, KeepTheMomentsOfTheirPresses) {
+    BuzzOrder order;
+    order.Take({{PlayerIndex(2), 2010}}, Open());
+    order.Take({{PlayerIndex(3), 2004}}, Closed());
+    ASSERT_EQ(order.Entries().size(), 2u);
+    EXPECT_EQ(order.Entries()[0].timeMs, 2004);
+    EXPECT_EQ(order.Entries()[1].timeMs, 2010);
+}
+
+// Player 2 is in the order that is cleared, and must be able to win the one after it.
+TEST(BuzzOrderClearTest, EmptiesTheOrderForTheNextBuzz) {
+    BuzzOrder order;
+    order.Take({{PlayerIndex(1), 10}, {PlayerIndex(2), 15}}, Open());
+    ASSERT_EQ(Describe(order.Entries()), "1W0 2L5");
+    order.Clear();
+    EXPECT_TRUE(order.Entries().empty());
+    const int winner = order.Take({{PlayerIndex(2), 400}}, Open());
+    EXPECT_EQ(winner, PlayerIndex(2));
+    EXPECT_EQ(Describe(order.Entries()), "2W0");
+}
 
 struct ClockCase {
     std::string name;
